Training can be supervised by any of the three categories. However, the tests that walk events to their leaves, compare the fast and readable ways of growing, and check that supervised measures follow their category all fix the supervising category at the first. Code that always read category 1, or that mishandled another category, would still pass them. Please run these three checks with each category as the supervisor. Also confirm that the tree file records which category supervised the choice of the next split. Keep every check that exists today at its present strength.

`TrainingOptions::supervisedBy` takes a category from 1 to 3, and recognition error and info radius are measured on that category. In the three tests I want to strengthen, the value is the literal 1. The walk test sets `o.supervisedBy = 1` before `GrowTree`, the comparison of the fast and readable ways does the same, and so does the lambda `errorsAtTwo`. None of these three places exercises the other two categories.

The weakest place is `errorsAtTwo`, because it is meant to show that supervision follows its category. Its events carry 'u' or 'l' in the first qualifier and the constants 'x' and 'y' in the others, and the count of wrong events looks only at `cath[0]` and `treeCath1`. If the training ignored `supervisedBy` and always measured the first category, this test would give exactly the same counts. It proves that supervision works, but not that the option selects anything.

The fix there is to move the informative value into the category under test. I copy the events and swap `cath[0]` with `cath[c]`, where `c` is the category minus 1. The component vectors stay identical, so the geometry that makes distortion misread more than 100 events is untouched. Only the position of the informative qualifier changes, which means the existing limits should hold for all three categories without new tuning.

An example shows the difference. An event with the qualifiers 'u', 'x', 'y' is used today as it stands, under supervision by category 1. For category 2 the copy holds 'x', 'u', 'y', and for category 3 it holds 'y', 'x', 'u'. A training that kept reading category 1 would then see a constant, have no reading to separate, and probably fall back on distortion. The expected 0 errors would turn into a large count and the test would fail.

I considered generating new events in which three components each determine one category. That would look richer, but the distortion check depends on the noise being wide compared with the informative component, and more such components would shift that balance. It would also replace the data on which the current checks are known to rest. The swap keeps category 1 exactly as it is now, since swapping an element with itself changes nothing.

The lambda now needs a node's reading for a category chosen at run time, whereas `TreeNode` has three separate fields. The test of the tree file already builds a local array from `treeCath1`, `treeCath2` and `treeCath3` for the same reason. I put that into one small helper, `readingsOf`, and use it in both places, so the order of the fields is written down once. The comparison in the tree file test is unchanged: it still indexes `readings[c]` and expects the recounted character.

In the walk test, the loop over categories goes inside the loop over measures. I keep `Measure::Distortion` in it as well. With the centroids rule, a supervising category adds starting points to two-means even when distortion chooses among them, so the category can influence that tree too. Skipping distortion for categories 2 and 3 would leave out a case that the training really treats differently.

The comparison of the two ways of growing needs one more precaution. It sets `o.reference = true` after the fast tree is grown, and the options object is created outside the new loop. Without a reset, the second and third categories would compare the readable way with itself and always agree. I therefore set `o.reference = false` at the start of each pass. The only difference between the two trees in a pass is still the way of growing.

That loop also brings in some useful edge cases from the binary events. Their second category follows one component, so a single split can already make it pure. Their third category is the same character for every event, so it offers no gain at all and the choice rests on the tie rules. The training documents those ties, from recognition error to info radius and then to distortion gain, and it documents that both ways give the same tree on integer components. Equality is therefore the right expectation here as well.

The tree file should also say which category supervised. The reader exposes this as `treeTraining.setChoiceClassifier`, an index counted from 0 into the category names, next to the criterion and the supervised flag. A separate test grows eight leaves for each of the two supervised measures and each category. Category 1 must be recorded as 0, category 2 as 1 and category 3 as 2. The criterion must equal the measure's number, which is 1 for recognition error and 2 for info radius, and the training flag must be 1.

For this test I read the tree back with `LoadTreeText` from the text that `treeFileText` produces, because nothing in it concerns the file on disk. Of the two measures it sets only `nextSplit`, and it asserts only the fields that describe the choice of the next split. The matching fields for the choice of the split itself probably behave the same way, but I leave them out of the expectations rather than assume it.

Failures must remain easy to place now that each check runs several times. Every new pass has a trace that identifies its category, either as text or packed with the rule or measure in the tens as the existing traces do. The cost is three times as many trees in the affected loops, which is acceptable if the sample stays small. Only the tests change, so the training and its callers behave as before. The helper and the swap need `<array>` and `<utility>`, which I include directly.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CodingEngine.h"
@@ -71,6 +73,11 @@
             {static_cast<char>('a' + random() % 3), static_cast<char>('p' + coded[0]), 'x'});
     }
     return e;
+}
+
+// A node's readings in the order of the categories, each an index into its category's value list.
+std::array<uint8_t, 3> readingsOf(const TreeNode& node) {
+    return {node.treeCath1, node.treeCath2, node.treeCath3};
 }
 
 // Codes every event with the reference coder of a tree read back from its
@@ -123,9 +130,12 @@
             TrainingOptions o = optionsOf(24, rule, 16);
             // The same measure chooses both the leaf to split next and the split itself.
             o.nextSplit = o.splitBy = m;
-            // Supervised measures need a category; here it is the first.
-            o.supervisedBy = 1;
-            expectEveryEventAtItsLeaf(GrowTree(vowels.events, o), vowels.events, dir, "v.vq");
+            // Supervised measures need a category; each of the three takes its turn.
+            for (const int category : {1, 2, 3}) {
+                SCOPED_TRACE("category " + std::to_string(category));
+                o.supervisedBy = category;
+                expectEveryEventAtItsLeaf(GrowTree(vowels.events, o), vowels.events, dir, "v.vq");
+            }
         }
         // Ties: binary vectors hold many events at equal distances from
         // both sons and many duplicates.
@@ -255,8 +265,7 @@
     // Each stored reading is an index into its category's list, compared with the character
     // recounted from the events.
     for (size_t k = 0; k < t.nodeHeap.size(); ++k) {
-        const uint8_t readings[3] = {t.nodeHeap[k].treeCath1, t.nodeHeap[k].treeCath2,
-                                     t.nodeHeap[k].treeCath3};
+        const std::array<uint8_t, 3> readings = readingsOf(t.nodeHeap[k]);
         for (size_t c = 0; c < 3; ++c) {
             char most = 0;
             int mostCount = -1;
@@ -271,6 +280,26 @@
     for (size_t c = 0; c < 8; ++c) grouped += t.groupTable[c];
     EXPECT_EQ(grouped, 477);
     EXPECT_EQ(t.groupTable[8], 477);
+}
+
+// Whichever category supervises the choice of the next split, the file records it.
+TEST(Training, TheTreeFileRecordsTheSupervisingCategory) {
+    const TrainingSource source = ReadTrainingFiles({kFvs}, ReadingOptions{3, 0, 16});
+    for (const Measure m : {Measure::RecognitionError, Measure::InfoRadius})
+        for (const int category : {1, 2, 3}) {
+            // The measure stands in the tens of the trace number.
+            SCOPED_TRACE(static_cast<int>(m) * 10 + category);
+            TrainingOptions o = optionsOf(8, Rule::Centroids, 16);
+            o.nextSplit = m;
+            o.supervisedBy = category;
+            const GrownTree grown = GrowTree(source.events, o, source.active);
+            const Codebook b =
+                LoadTreeText(treeFileText(TreeFileOf(grown, source, 3, 0, "test")), "t.vq");
+            EXPECT_EQ(b.tree.treeTraining.setChoiceCriterion, static_cast<int>(m));
+            // The file counts the categories from 0.
+            EXPECT_EQ(b.tree.treeTraining.setChoiceClassifier, category - 1);
+            EXPECT_EQ(b.tree.treeTraining.setChoiceTraining, 1);
+        }
 }
 
 TEST(Training, TheSameEventsGiveTheSameFileForAnyNumberOfJobs) {
@@ -304,13 +333,19 @@
                 TrainingOptions o =
                     optionsOf(events == &binary ? 20 : 40, rule, events == &binary ? 6 : 24);
                 o.splitBy = m;
-                o.supervisedBy = 1;
-                const std::string fast =
-                    treeFileText(TreeFileOf(GrowTree(*events, o), source, 3, 0, "x"));
-                // Only the way of growing changes between the two trees; every other option stays
-                // the same.
-                o.reference = true;
-                EXPECT_EQ(fast, treeFileText(TreeFileOf(GrowTree(*events, o), source, 3, 0, "x")));
+                for (const int category : {1, 2, 3}) {
+                    SCOPED_TRACE("category " + std::to_string(category));
+                    o.supervisedBy = category;
+                    // The category before left the readable way chosen.
+                    o.reference = false;
+                    const std::string fast =
+                        treeFileText(TreeFileOf(GrowTree(*events, o), source, 3, 0, "x"));
+                    // Only the way of growing changes between the two trees; every other option
+                    // stays the same.
+                    o.reference = true;
+                    EXPECT_EQ(fast,
+                              treeFileText(TreeFileOf(GrowTree(*events, o), source, 3, 0, "x")));
+                }
             }
 }
 
@@ -333,26 +368,34 @@
         e.coded.push_back(coded);
         e.cath.push_back({upper ? 'u' : 'l', 'x', 'y'});
     }
-    // Grows two leaves and counts the events whose leaf reads a first category other than their
-    // own.
-    const auto errorsAtTwo = [&](Rule rule, Measure m) {
+    // Grows two leaves supervised by `category` and counts the events whose leaf reads a value of
+    // that category other than their own.
+    const auto errorsAtTwo = [&](Rule rule, Measure m, int category) {
+        const size_t c = static_cast<size_t>(category - 1);
+        // 'u' and 'l' move to the supervising category, so the other two are constant and a
+        // training that measured one of them would find nothing to follow.
+        TrainingEvents told = e;
+        for (auto& cath : told.cath) std::swap(cath[0], cath[c]);
         TrainingOptions o = optionsOf(2, rule, 4);
         o.splitBy = m;
-        o.supervisedBy = 1;
-        const GrownTree g = GrowTree(e, o);
+        o.supervisedBy = category;
+        const GrownTree g = GrowTree(told, o);
         int wrong = 0;
-        for (size_t i = 0; i < e.size(); ++i) {
+        for (size_t i = 0; i < told.size(); ++i) {
             const TreeNode& leaf = g.tree.nodeHeap[static_cast<size_t>(g.leafOf[i])];
-            wrong += g.tree.cath[0].list[leaf.treeCath1] != e.cath[i][0];
+            wrong += g.tree.cath[c].list[readingsOf(leaf)[c]] != told.cath[i][c];
         }
         return wrong;
     };
     for (const Rule rule : {Rule::Centroids, Rule::CART}) {
-        // More than 100 of the 600 events misread under distortion, and none under either
-        // supervised measure.
-        EXPECT_GT(errorsAtTwo(rule, Measure::Distortion), 100);
-        EXPECT_EQ(errorsAtTwo(rule, Measure::RecognitionError), 0);
-        EXPECT_EQ(errorsAtTwo(rule, Measure::InfoRadius), 0);
+        for (const int category : {1, 2, 3}) {
+            SCOPED_TRACE(static_cast<int>(rule) * 10 + category);
+            // More than 100 of the 600 events misread under distortion, and none under either
+            // supervised measure.
+            EXPECT_GT(errorsAtTwo(rule, Measure::Distortion, category), 100);
+            EXPECT_EQ(errorsAtTwo(rule, Measure::RecognitionError, category), 0);
+            EXPECT_EQ(errorsAtTwo(rule, Measure::InfoRadius, category), 0);
+        }
     }
 }
 
